When an edit makes media files unused, the clean-up treats them as one batch. If looking up one file throws, none of them is deleted, and an exception while deleting one can leave the others behind too. Nothing obvious deletes those copies later, so they take up library space for good. A problem with one file should affect that file only, and the other unused files should still be deleted. Files that the document or a saved set references must stay protected, nothing may be deleted when the saved sets cannot be read, and clean-up failures must still not surface to the user.

The clean-up runs in two stages. The first goes through `candidates`, drops the names in `referenced`, and asks `mediaExists` about the rest to build `unused`. The second hands the whole of `unused` to one `removeMedia` call together with `protectedNames`. Both stages touch the disk through `m_fileManager`, whose operations report failure by throwing.

The trouble is where those exceptions are caught. The `mediaExists` calls sit in the same `try` as the read of the saved sets, and its handler returns. That is right for an unreadable saved set, because such a set may need any of the files. A failed lookup of one candidate says nothing about the others, yet it takes the same exit and nothing is deleted. The comment in that handler mentions only the saved set, so the wider effect looks unintended.

The deletion has the same shape. One `removeMedia` call covers every name, and one handler swallows whatever it throws. `removeMedia` probably stops at the first file it cannot delete, in which case the names after it are never tried. I have not confirmed that in its implementation, but this code should not depend on the answer either way.

The comment calls a leftover harmless apart from disk space, and that is fair for a single stubborn file. It is a weaker excuse for files that could have been deleted. The candidates come from the operation at hand, such as an abandoned editor session or a change to the loop list, so a name missed now is unlikely to be offered again. The start-up clean-up of leftovers only looks for staging names, so it does not pick up finished copies.

Suppose the candidates are `audio-A.mp3` and `image-B.png`, both on disk and unreferenced, and the lookup of `audio-A.mp3` throws. Today the loop is abandoned at the first name, the handler returns, and both files stay. With the new code `audio-A.mp3` is left out, `unused` becomes just `image-B.png`, and that file is deleted if no saved set references it. Now suppose both lookups succeed and deleting `audio-A.mp3` throws. Today the single call ends there, probably with `image-B.png` still in place. With the new code the exception is swallowed for that one name and `image-B.png` gets its own call.

I put the two stages into free functions in an anonymous namespace, `unusedMedia` and `removeEachMedia`, each with its `try` inside the loop. They need only the persistence object, the file system and sets of names, so they do not have to be members and the class declaration stays as it is. Nesting a second `try` inside the existing one would also work, but then two handlers with opposite meanings would sit a few lines apart. Making `removeMedia` itself carry on after a failure is another option, but that would change its contract for whoever else calls it, and it would do nothing for the lookups.

The protection rules must not loosen. The document's references are still excluded before any lookup, and `protectedNames` is still passed with every single-name `removeMedia` call. Reading the saved sets stays inside the outer `try`, so a failure there still deletes nothing. I reword the comment in that handler to say that lookups no longer end up there. A name whose lookup failed is kept rather than passed on for deletion: if I cannot tell what is there, leaving it is the cautious choice.

The early exit on an empty `unused` also keeps its value. If every lookup fails, the set is empty and the function returns before the expensive read of the saved sets, with the same result as today. `m_mediaPresence` is still cleared once before any deletion, so later availability checks look at the disk again whether or not each deletion worked. The saved sets are still read only once, however many files are deleted, and the only extra cost is one `removeMedia` call per unused name, which is small because an edit rarely leaves many files behind.

Tests should use a file system that fails for one chosen path. One case fails the lookup of the name that sorts first and expects the second file to be gone and the first to remain. Another does the same for the deletion, because `std::set` order means a failure on the last name would prove nothing. A third makes a saved set unreadable with two unused candidates and expects both to survive. In the first two cases the command itself should still succeed.

@@ -1,7 +1,48 @@
+#include <exception>
+#include <set>
+#include <string>
+
 #include "playback/clamped_start.h"
 #include "store/cue_store.h"
 
 namespace tavrel {
+
+namespace {
+
+// The candidates that are on disk and not in `referenced`. A name whose file
+// cannot be looked up is left out, and so kept; the others are still judged.
+std::set<std::string> unusedMedia(const std::set<std::string>& candidates,
+                                  const std::set<std::string>& referenced,
+                                  const CuePersistence& persistence, FileSystem& fileManager) {
+    std::set<std::string> unused;
+    for (const auto& name : candidates) {
+        if (referenced.contains(name))
+            continue;
+        try {
+            if (persistence.mediaExists(name, fileManager))
+                unused.insert(name);
+        } catch (const std::exception&) {
+            // Unknown is not unused: this one stays.
+        }
+    }
+    return unused;
+}
+
+// Deletes the files one by one, so that one that cannot be deleted does not
+// keep the rest. Never deletes a name in `protectedNames`.
+void removeEachMedia(const std::set<std::string>& unused,
+                     const std::set<std::string>& protectedNames,
+                     const CuePersistence& persistence, FileSystem& fileManager) {
+    for (const auto& name : unused) {
+        try {
+            persistence.removeMedia({name}, protectedNames, fileManager);
+        } catch (const std::exception&) {
+            // Clean-up is best effort: a file left behind costs disk space, nothing else.
+        }
+    }
+}
+
+}  // namespace
 
 std::string CueStore::importFile(const path& url, const std::string& kind) {
     if (!m_persistence)
@@ -60,24 +101,18 @@
     try {
         // Reading every saved set costs seconds with a large one: only for names
         // that would really be deleted (most edits keep every file they had).
-        const std::set<std::string> referenced = m_document.referencedMediaFilenames();
-        for (const auto& name : candidates) {
-            if (!referenced.contains(name) && m_persistence->mediaExists(name, m_fileManager))
-                unused.insert(name);
-        }
+        unused = unusedMedia(candidates, m_document.referencedMediaFilenames(), *m_persistence,
+                             m_fileManager);
         if (unused.empty())
             return;
         protectedNames = m_persistence->savedSetReferencedMediaFilenames(m_fileManager);
     } catch (const std::exception&) {
-        // A saved set we cannot read may need any of these files: delete nothing.
+        // Not a failed lookup (those are handled per name): a saved set we cannot
+        // read may need any of these files, so delete nothing.
         return;
     }
     m_mediaPresence.clear();
-    try {
-        m_persistence->removeMedia(unused, protectedNames, m_fileManager);
-    } catch (const std::exception&) {
-        // Clean-up is best effort: a file left behind costs disk space, nothing else.
-    }
+    removeEachMedia(unused, protectedNames, *m_persistence, m_fileManager);
 }
 
 }  // namespace tavrel
